Batches in the GL vertex buffer all cost the same, whatever they hold. A textured batch whose vertices are all opaque white is still multiplied by its vertex colours, although that changes no pixel. A batch that ends up without a texture still hands GL a texture coordinate array that nothing samples. On a software GL this is wasted work for every fragment and vertex. Please make each batch ask GL only for what it needs. The picture on screen must stay the same, tinted batches must still be tinted, and batches must keep their order and grouping.

Every batch goes through draw, which makes one decision today: whether m_image has an allocated texture. If it has, draw calls ofSetTexturing(true) and binds the texture. If not, target stays 0 and draw calls ofSetTexturing(false). After that, all batches take the same path: the texture coordinate, vertex and colour arrays are enabled, the three pointers are set, and glDrawArrays runs. The contents of the vertices play no part in any of this.

That wastes work in two cases. The first is a textured batch in which every vertex is opaque white. ofSetTexturing(true) means GL_MODULATE, so each fragment multiplies the texel by a colour that is 1.0 in all four channels. ofGraphics.h already offers ofSetTexturingUncoloured for exactly this situation: it selects GL_REPLACE, gives the same picture, and is documented there as faster to shade on a software GL. Untinted sprites are probably the common content of this buffer, so this is the case that matters most.

The second case is a batch without a texture. Texturing is off, so no fragment samples anything, yet draw still enables GL_TEXTURE_COORD_ARRAY and points it at the u field. GL may then fetch two floats per vertex that have no effect on the result.

Take a textured quad of six vertices, all with r, g, b and a at 255, and a texel whose red value is 200. Under the present code the result is 200 times 255/255, which is 200, reached through a multiplication. Under the new code the texture replaces the colour and the result is 200 directly. If one of the six vertices has an alpha of 254, the batch is not opaque white, so it keeps ofSetTexturing(true) and the fragments near that vertex are still slightly faded, as they are now.

The other example is a single triangle with a null image. At present its three vertices are passed with a texture coordinate pointer, so up to 24 bytes of u and v are read for nothing. With the new code, draw turns that array off and hands over positions and colours only. Texturing is off in both versions, so the triangle looks the same.

I check the colours in draw rather than remembering them while vertices arrive. A running flag would need another member in the class, and it would have to be reset whenever the batch is emptied. A scan over the vertices passed to draw needs no state and works for whatever array draw receives. It stops at the first vertex that is not white, so a tinted batch usually pays for very few comparisons. A fully white batch pays for one short pass, which is small beside the per-fragment multiplication it avoids. The scan only runs when there is a texture, because a plain batch has no use for the answer.

I decide for the whole batch and do not split it into white and tinted runs. A split could use the cheaper mode for more vertices, but it would add draw calls, and the class promises one glDrawArrays per batch. Treating whiteness as a reason to start a new batch would have the same drawback and would also change when batches go out. One tinted vertex therefore keeps the multiplication for the entire batch, which is correct and no worse than today.

It is tempting to drop the colour array for white batches as well, but that would be wrong. GL_REPLACE does not take everything from the texture for every format: an RGB texture leaves the fragment's alpha to the primary colour, and an alpha-only texture leaves its red, green and blue to it. Without the array, those channels would come from whatever GL colour is current, which need not be white. The array stays enabled, so the primary colour is opaque white, and replacing then equals multiplying for all these formats.

For a batch without a texture, skipping the enable call is not quite enough. If some other drawing code left GL_TEXTURE_COORD_ARRAY enabled, GL could read through an old pointer during this draw. The present code is safe from that because it always sets its own pointer. I therefore disable the array explicitly before drawing such a batch. A textured batch disables it afterwards, so the array is off after draw in both cases, as it is now.

The texture lookup moves into a small helper that returns null both for a missing image and for an image whose texture is not allocated. The null pointer then takes over the role of target being 0, and the same value decides about texturing, binding and texture coordinates. Switching between replacing and multiplying costs a state change when white and tinted batches alternate. ofGraphics.h says the uncoloured mode is switched like texturing, only when it changes, so a run of similar batches should not repeat it.

A test should draw through a recording GL and pin down the texture environment mode: GL_REPLACE for an all-white textured batch, and GL_MODULATE as soon as one channel of one vertex is below 255, ideally in the last vertex so that the scan has to reach it. It should also check that the colour array is enabled during the white draw, that the texture coordinate array is disabled during an untextured one, and that an image with an unallocated texture behaves like a null image. A tinted batch straight after a white one is worth including, because it shows that the multiplication comes back.

@@ -2,7 +2,8 @@
  * Gathers triangles and quads into one array and draws them together while picture and mode stay
  * the same. Both kinds go through add, which flushes when the picture, the mode or the room left
  * requires it. The last batch waits for a flush from outside, and its picture must stay alive
- * until then.
+ * until then. A batch asks GL only for what it needs: opaque white vertices let the texture
+ * replace their colour, and a batch without a texture hands over no texture coordinates.
  */
 #include "render/gl/OGLVertexBuffer.h"
 
@@ -11,6 +12,28 @@
 #include "render/gl/ofTexture.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+
+namespace {
+
+// The image's texture, or null when there is no image or its texture is not allocated.
+ofTexture* allocatedTexture(ofBaseHasTexture* image)
+{
+    if (image == nullptr)
+        return nullptr;
+    ofTexture& texture = image->getTextureReference();
+    return texture.isAllocated() ? &texture : nullptr;
+}
+
+// Whether multiplying a texture by these vertices' colours would change nothing.
+bool isOpaqueWhite(const VertexBuffer::Vertex* vertices, unsigned count)
+{
+    return std::all_of(vertices, vertices + count, [](const VertexBuffer::Vertex& vertex) {
+        return vertex.r == 255 && vertex.g == 255 && vertex.b == 255 && vertex.a == 255;
+    });
+}
+
+} // namespace
 
 OGLVertexBuffer::OGLVertexBuffer(unsigned capacity) : m_vertices(capacity)
 {
@@ -68,33 +91,39 @@
 
 void OGLVertexBuffer::draw(const Vertex* vertices, unsigned count)
 {
-    // Stays 0 when there is no allocated texture, so a picture without one is drawn in plain
-    // colour too.
-    GLenum target = 0;
-    if (m_image != nullptr) {
-        ofTexture& texture = m_image->getTextureReference();
-        if (texture.isAllocated()) {
-            const ofTextureData& data = texture.getTextureData();
-            target = static_cast<GLenum>(data.textureTarget);
+    // Null for a picture without an allocated texture too, so that one is drawn in plain colour.
+    ofTexture* texture = allocatedTexture(m_image);
+    if (texture == nullptr) {
+        // Textured quads leave texturing on.
+        ofSetTexturing(false);
+    } else {
+        // The colour array stays on in both modes: a texture format without alpha or without
+        // colour takes the missing channels from the vertices even when it replaces them.
+        if (isOpaqueWhite(vertices, count))
+            ofSetTexturingUncoloured();
+        else
             ofSetTexturing(true);
-            glBindTexture(target, data.textureID);
-        }
+        const ofTextureData& data = texture->getTextureData();
+        glBindTexture(static_cast<GLenum>(data.textureTarget), data.textureID);
     }
-    // Textured quads leave texturing on; a batch without a picture draws plain colour.
-    if (target == 0)
-        ofSetTexturing(false);
     // The pointers lead into client memory that GL reads during glDrawArrays, so the array can be
     // refilled afterwards.
     const auto* base = reinterpret_cast<const unsigned char*>(vertices);
     constexpr GLsizei kStride = sizeof(Vertex);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texture != nullptr) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(Vertex, u));
+    } else {
+        // An array left on by other drawing would be read through its old pointer.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(Vertex, u));
     glVertexPointer(2, GL_FLOAT, kStride, base + offsetof(Vertex, x));
     glColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + offsetof(Vertex, r));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texture != nullptr)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
